The thumbnails in a collection group's puzzle selection can show outdated information. When the player answers "no" to continuing a save game, the save game is deleted, but the thumbnail keeps its save-game icon and tooltip, so cancelling the options that follow leads back to a false picture. A thumbnail that is closed, or refreshed while there is no player progress, loses its icons but keeps its old tooltip. Icons and tooltips should agree in these cases. Rework the thumbnail code so that a puzzle's state is worked out separately from how it is displayed. What open thumbnails show otherwise stays the same.

The thumbnails have two sources of truth: the player's progress and the save games on disk. `updateIcons` turns both into overlays and a tooltip, but it only does so when something calls it. So I look for places where a source changes without a refresh, and for paths through `updateIcons` that leave part of the old display behind. There is one of each.

The first is in `continueNo`. It calls `deleteSaveGame` on the classic screen, closes the question and opens the puzzle options. Nothing on that path refreshes the thumbnails. The options dialog has a cancel button that closes it and changes nothing, so the player can come back to the selection with the thumbnail still showing the "savegame" icon. Picking it again then asks nothing, because the save game is gone, and that contradicts the icon.

The second is the early `continue` in `updateIcons`. The three overlays are removed from every thumbnail first, but the tooltip is only ever set further down, after the test for a disabled button, a missing puzzle or a missing progress. A thumbnail that takes the `continue` therefore loses its icons and keeps whatever tooltip it had. The comment on `enter` even says that without a progress `updateIcons` only removes overlays.

Take a puzzle finished 3 times, with a save game, that is not the one played last. Its thumbnail shows 3, the save-game icon at (90, -10), and a tooltip made of the solved text with 3, a blank line and the save-game text. The player picks it and answers "no". Under the present lines all of that stays, though the save game is deleted. With a refresh after the deletion, `saveGameExists` should return false, so the icon goes and the tooltip is just the solved text with 3.

For the second case, take the same thumbnail when `updateIcons` runs and `currentPlayerProgress` returns null. Today the number and the icon disappear, while the tooltip still says the puzzle was solved 3 times and has a save game. Under the new lines the tooltip is emptied together with the overlays, so the thumbnail claims nothing about a player who is not there.

The smallest fix would be one call in `continueNo` and one `setTooltip` before the `continue`. I want to go further, because the way the function is written invites this kind of gap. The loop body reads the progress, checks the disk, adds overlays and sets the tooltip up to three times, each later call overwriting the earlier one. The overlay names are also spelled once where they are removed and again where they are added, so a new overlay could easily be added without being cleared.

So I split the work by what it does. `readThumbnailState` collects the facts about one puzzle into a small struct: the solved count, whether there is a save game, and whether it was played last. `clearThumbnailState` takes everything off a thumbnail, and `showThumbnailState` puts the state on a cleared one. The overlay names become three constants that both functions use. `updateIcons` is left with the loop and the decision of which thumbnails have a state to show.

These helpers go into the unnamed namespace and not into the class. They need no private state of the dialog, and keeping them local leaves the class interface untouched. The one thing they cannot reach is `icon`, which is a protected static function. `updateIcons` therefore looks up the font and the three icons once, before the loop, and passes them along in a struct. The icon lookups now also happen when no thumbnail ends up showing them, which matches how the font is already fetched.

The tooltip needs care, because its precedence has to survive. Today the last-played tooltip replaces the save-game tooltip when both apply, while both icons stay. Showing both texts is tempting, but it is a separate decision about wording and I leave it alone. `thumbnailTooltip` tests `playedLast` first and `hasSaveGame` second, which gives the same text as the overwriting calls do. The count is still part of every variant.

The rule for opening a thumbnail moves into `isPuzzleOpen`, next to the state helpers, so that what the progress means for a puzzle is found in one place. The condition is unchanged: everything is unlocked, or the thumbnail has a puzzle and the challenge puzzle of its number is finished. It stays separate from the state struct because `enter` must enable the buttons before `updateIcons` looks at them, and it should not check for save games just to do that. Without a progress `enter` still leaves the enabled flags as they were, so only the comment about what `updateIcons` does there has to change.

In `continueNo` I refresh right after `deleteSaveGame`, inside the same null check, because without a classic screen nothing is deleted. `deleteSaveGame` reports whether there was a save game, and I could refresh only then. But when it reports that there was none, a save-game icon on screen is wrong all the same, so an unconditional refresh is simpler and safer. Doing it before the options open means the thumbnails are already correct underneath, whichever way the player leaves the options.

I considered refreshing only the picked thumbnail. That would need a search from the selected puzzle back to its index, and deleting a save game also clears the bookmark, so a full refresh is the easier thing to reason about. Its cost is one save-game check per open thumbnail, which each showing of the dialog pays already. Removing overlays and adding them again under the same names is also what `updateIcons` does on every call today.

An empty tooltip on a closed thumbnail should be what a freshly built one has, since the tooltips are otherwise set from the progress. That still has to be checked in the shared dialog code: if a closed thumbnail is given a text of its own when it is built, the clearing would wipe it. I think this is unlikely.

Tests should pin down the "no" answer first: with a save game present, after `continueNo` the overlay "savegame" is gone and the tooltip holds only the solved text, while the number overlay remains. A second test should refresh a decorated thumbnail after its button is disabled, and again without a progress, and expect no overlays and an empty tooltip. A third should keep the precedence, with a puzzle that is both saved and played last showing both icons and the last-played tooltip.

@@ -5,12 +5,19 @@
  * options dialog sets the mode beforehand, while a continued puzzle arrives with none and takes it
  * from the save header. It then prepares the screen of that mode, saves the bookmark and starts
  * the cut.
+ *
+ * What a thumbnail shows is worked out in two steps: readThumbnailState asks the progress and the
+ * save games about the puzzle, and showThumbnailState turns the answer into icons and a tooltip.
+ * updateIcons does both for every open thumbnail, and has to run again whenever a save game goes
+ * while the dialog is shown.
  */
 #include "game/shell/dialogs/puzzles/DialogPuzzleSelectCollection.h"
 
 #include "framework/core/config/PropertyStore.h"
 #include "framework/core/objects/TextFormat.h"
 #include "framework/core/players/PlayerManager.h"
+#include "framework/graphics/pixels/PixelBuffer.h"
+#include "framework/graphics/text/GlyphSet.h"
 #include "framework/scenes/SceneManager.h"
 #include "framework/widgets/sprites/ResourceLookup.h"
 #include "framework/widgets/text/Label.h"
@@ -39,6 +46,83 @@
                : typename Array::value_type{};
 }
 
+// The names of the overlays that show a thumbnail's state.
+constexpr const char* kSolvedOverlay = "puzzlessolved";
+constexpr const char* kSaveGameOverlay = "savegame";
+constexpr const char* kLastOverlay = "last";
+
+// What the player's progress and save games say about the puzzle of an open thumbnail.
+struct ThumbnailState {
+    int timesSolved = 0;
+    bool hasSaveGame = false;
+    bool playedLast = false;
+};
+
+// The font and icons a state is drawn with, the same for all thumbnails of the dialog.
+struct ThumbnailArt {
+    GlyphSet* numbersFont = nullptr;
+    PixelBuffer* numbersIcon = nullptr;
+    PixelBuffer* saveGameIcon = nullptr;
+    PixelBuffer* lastIcon = nullptr;
+};
+
+// A collection puzzle opens with the challenge puzzle of its number. A thumbnail without a puzzle
+// is open only when everything is unlocked.
+bool isPuzzleOpen(const PlayerProgress& progress, const Puzzle* puzzle) {
+    return progress.allLevelsUnlocked ||
+           (puzzle && valueAt(progress.puzzlesFinished, puzzle->puzzleID));
+}
+
+// A puzzle never finished has the count 0.
+ThumbnailState readThumbnailState(const PlayerProgress& progress, const Puzzle& puzzle) {
+    ThumbnailState state;
+    state.timesSolved = valueAt(progress.numCollectionPuzzlePlayed, puzzle.puzzleID);
+    state.hasSaveGame = playscreens::saveGameExists(puzzle);
+    state.playedLast = progress.lastCollectionPuzzlePlayed == puzzle.puzzleID;
+    return state;
+}
+
+// The count, followed by one remark at most: for a puzzle that was played last and has a save game
+// as well, the tooltip tells only the former, though the thumbnail shows both icons.
+std::u16string thumbnailTooltip(const ThumbnailState& state) {
+    const std::u16string solved =
+        formatText(PropertyStore::getText("CAT_PUZZLE_SOLVED"), {state.timesSolved},
+                   DialogPuzzleSelectCollection::kTooltipLength);
+    if (state.playedLast) {
+        return solved + u"\n\n" + PropertyStore::getText("CAT_PUZZLE_LAST");
+    }
+    if (state.hasSaveGame) {
+        return solved + u"\n\n" + PropertyStore::getText("CAT_PUZZLE_SAVE");
+    }
+    return solved;
+}
+
+// Takes the icons and the tooltip off together, so that neither outlives the other.
+void clearThumbnailState(PuzzleThumbButton& thumbnail) {
+    for (const char* name : {kSaveGameOverlay, kLastOverlay, kSolvedOverlay}) {
+        thumbnail.removeOverlay(name);
+    }
+    thumbnail.setTooltip(std::u16string());
+}
+
+// Expects a cleared thumbnail. The count appears twice, as the number on the thumbnail and inside
+// the tooltip.
+void showThumbnailState(PuzzleThumbButton& thumbnail, const ThumbnailState& state,
+                        const ThumbnailArt& art) {
+    if (Label* number = thumbnail.addTextOverlay(kSolvedOverlay, 45, -10, art.numbersIcon,
+                                                 art.numbersFont)) {
+        number->setText(formatText(u"%i", {state.timesSolved},
+                                   DialogPuzzleSelectCollection::kTooltipLength));
+    }
+    if (state.hasSaveGame) {
+        thumbnail.addOverlay(kSaveGameOverlay, 90, -10, art.saveGameIcon, 1, 0);
+    }
+    if (state.playedLast) {
+        thumbnail.addOverlay(kLastOverlay, -2, -10, art.lastIcon, 1, 0);
+    }
+    thumbnail.setTooltip(thumbnailTooltip(state));
+}
+
 } // namespace
 
 DialogPuzzleSelectCollection* asDialogPuzzleSelectCollection(GameNode* node) {
@@ -61,15 +145,11 @@
 
 // The order matters: updateIcons skips disabled thumbnails, so the buttons must be enabled first
 // or newly opened puzzles would show no icons. Without a progress the buttons keep the state they
-// had, and updateIcons only removes overlays.
+// had, and updateIcons only clears the icons and tooltips.
 bool DialogPuzzleSelectCollection::enter() {
     if (const PlayerProgress* progress = currentPlayerProgress()) {
         for (std::size_t i = 0; i < getThumbnails().size(); ++i) {
-            const Puzzle* puzzle = puzzleAt(i);
-            // A collection puzzle opens with the challenge puzzle of its number.
-            const bool open = progress->allLevelsUnlocked ||
-                              (puzzle && valueAt(progress->puzzlesFinished, puzzle->puzzleID));
-            getThumbnails()[i]->setButtonEnabled(open);
+            getThumbnails()[i]->setButtonEnabled(isPuzzleOpen(*progress, puzzleAt(i)));
         }
     }
     updateIcons();
@@ -78,37 +158,18 @@
 
 void DialogPuzzleSelectCollection::updateIcons() {
     const PlayerProgress* progress = currentPlayerProgress();
-    GlyphSet* font = findFontResource(kNumbersFont, kFontSection);
+    const ThumbnailArt art{findFontResource(kNumbersFont, kFontSection), icon(kNumbersIcon),
+                           icon(kSaveGameIcon), icon(kLastIcon)};
     for (std::size_t i = 0; i < getThumbnails().size(); ++i) {
         PuzzleThumbButton& thumbnail = *getThumbnails()[i];
         const Puzzle* puzzle = puzzleAt(i);
-        // Every showing makes the count anew.
-        for (const char* name : {"savegame", "last", "puzzlessolved"}) {
-            thumbnail.removeOverlay(name);
-        }
+        // Every call makes the state anew. A thumbnail that is closed, or has no puzzle or progress
+        // to tell about, stays cleared.
+        clearThumbnailState(thumbnail);
         if (!thumbnail.isButtonEnabled() || !puzzle || !progress) {
             continue;
         }
-        // The count appears twice, as the number on the thumbnail and inside the tooltip. A puzzle
-        // never finished shows 0.
-        const int count = valueAt(progress->numCollectionPuzzlePlayed, puzzle->puzzleID);
-        if (Label* number =
-                thumbnail.addTextOverlay("puzzlessolved", 45, -10, icon(kNumbersIcon), font)) {
-            number->setText(formatText(u"%i", {count}, kTooltipLength));
-        }
-        const std::u16string solved =
-            formatText(PropertyStore::getText("CAT_PUZZLE_SOLVED"), {count}, kTooltipLength);
-        thumbnail.setTooltip(solved);
-        if (playscreens::saveGameExists(*puzzle)) {
-            thumbnail.addOverlay("savegame", 90, -10, icon(kSaveGameIcon), 1, 0);
-            thumbnail.setTooltip(solved + u"\n\n" + PropertyStore::getText("CAT_PUZZLE_SAVE"));
-        }
-        // This tooltip replaces the one for the save game when both apply, though both icons stay.
-        // Each text is built from `solved`, so the count is not lost.
-        if (progress->lastCollectionPuzzlePlayed == puzzle->puzzleID) {
-            thumbnail.addOverlay("last", -2, -10, icon(kLastIcon), 1, 0);
-            thumbnail.setTooltip(solved + u"\n\n" + PropertyStore::getText("CAT_PUZZLE_LAST"));
-        }
+        showThumbnailState(thumbnail, readThumbnailState(*progress, *puzzle), art);
     }
 }
 
@@ -138,10 +199,12 @@
 }
 
 // Unlike in the challenge, "no" does not start the puzzle: the options come next, and their START
-// calls startPuzzle.
+// calls startPuzzle. Their CANCEL leads back to the thumbnails, which must not show the deleted
+// save game any more, so the icons are updated as soon as it is gone.
 void DialogPuzzleSelectCollection::continueNo() {
     if (PuzzleScreen* classic = playscreens::classic()) {
         classic->deleteSaveGame(getSelectedPuzzle());
+        updateIcons();
     }
     closeContinueQuestion();
     openPuzzleOptions();
